The tests for the canonical form, the text that decides whether two levels count as repeats, try too few boards. The shape test uses one written-out set of moves per board shape on a single puzzle and only exchanges the numbers 1 and 2. Its claim that splitting a group gives another form is not checked.

Please cover many reproducible, rule-keeping moves on all four shapes, the remaining turns and mirrors on 9x9 and 6x6, and small boards where the right answer is plain. Also check that a level already seen stays out of a new list after being moved. Existing checks must remain.

The canonical form is what the generator uses to recognise repeats, so a mistake in it stays silent. If it is too narrow, a player gets the same level twice with its rows moved. If it is too coarse, good levels are thrown away. The tests therefore have to press on both sides: forms that must be equal and forms that must differ.

Today the shape test takes one puzzle per shape, from seed 3, and moves it by one pair of orders. The 4x4 row order is {1, 0, 3, 2}, which swaps rows inside each band and never exchanges the two bands. A canonical form that forgot to try the other band order on 4x4 could still agree for that row order. A single order per shape cannot cover the combinations.

The renaming is equally thin. The loop over `renamed` turns '1' into '2' and '2' into '1' and leaves every other character alone. On 12x12 the numbers above 9 are written as letters, and under the present expression an 'A' always stays an 'A'. A fault in how letters are renamed would not show up here.

There is also a claim that nothing in that test backs. The comment says an order that split a group would give a different puzzle and a different form. The negative check beside it compares with a puzzle from seed 4, which is an unrelated board and will probably differ in many ways at once. That does not tell me whether the form respects band borders.

I considered simply writing more orders into the table. That grows quickly, is easy to get wrong by hand, and still leaves the choice of combinations to whoever writes them. Drawing the orders from the shape itself is better. `drawOrder` shuffles whole blocks and then the entries inside each block, so with the group height it yields legal row orders and with the group width legal line orders. On 6x6 that means three row blocks of two and two line blocks of three.

A failure must be repeatable, so the engine is seeded with the same seed that makes the candidate. I avoid `std::shuffle`, because the standard does not fix how it turns engine output into positions, and two standard libraries may give different orders for one seed. A short exchange loop over `rng() % (i + 1)` depends only on the engine, whose output is specified. The slight bias of the remainder does not matter for choosing test boards.

Renaming becomes a lookup: `names[k]` is the character that number k turns into, and `names[0]` is '0', so open cells stay open. With "0213456789ABC" a '1' becomes '2', a '2' becomes '1' and a 'C' stays 'C', which is exactly what the old expression gives. The drawn moves use a random permutation of all n numbers instead. Because every character is looked up once in the old text, there is no danger of renaming a cell twice.

A random test is only as good as its moves, and a broken helper would blame the generator. So each round applies the same `Moves` to the solution and first asserts that `isRightSudokuAnswer` still accepts it. Only then does it compare forms. With three seeds and five rounds per shape that gives sixty moved boards. The mirror across the diagonal is drawn only where groups are square, since it breaks the other two shapes.

For the negative side I want boards whose answer can be worked out on paper. Take a 4x4 board with a 1 in cell 0 and a 2 in cell 6, which is "1000002000000000". The two givens share a band but no row, line or stack. Exchanging rows 1 and 2 puts the 2 in cell 10, where the givens share neither band nor stack. Legal moves never change that relation, so the forms must differ, and the new test expects it.

The same small boards also pin equalities. Cell 9 is the mirror image of cell 6, so on 4x4 the forms have to match. The corresponding pair on 6x6, cells 9 and 13, has to differ, because there one pair shares a band, the other shares a stack, and no mirror is allowed. Writing the same number twice must also change the form, since renaming can never merge or split numbers. I keep this to 4x4 and 6x6, because a nearly empty large board has a great many tied images and could be slow to reduce.

I do not compare the forms of different drawn candidates with each other. Two hard 4x4 candidates from different seeds could honestly be the same puzzle after moves, so demanding a difference would rest on luck. The existing comparison between seeds 3 and 4 stays as it is.

The 9x9 test builds its half turn and mirror cell by cell. Reading the text backwards is a half turn, since cell c goes to 80 - c, and `transposed` already supplies the mirror. From there all eight positions of the square are cheap: a quarter turn is a transposition followed by reversed lines. After four of them the board must equal `p` again, which checks the helper too, and its mirror at that point is the diagonal mirror tested today.

On 6x6 only the left-right mirror is tried now, with cell 0 going to 5 and cell 7 to 10. `moved` with the line order {5, 4, 3, 2, 1, 0} gives the same board. Reversing the rows instead keeps the pairs of rows whole, so the top-bottom mirror and the half turn belong there as well. A quarter turn does not, because the boxes would come out 2 wide and 3 tall.

Finally, the form matters because of lists. `makeLevels` takes an optional set of seen forms, and the generator is documented to leave out any candidate whose form is in it. I make four 6x6 levels, store the forms of moved copies, and request the same list again with the same seed. Without the set it should give the same levels, so finding none of them is meaningful. The set is passed by pointer and may be filled by the call, so the check uses a copy taken beforehand.

@@ -2,13 +2,18 @@
  * Tests PuzzleGenerator from single candidates up to whole lists of levels. Candidates are
  * compared with the game's own solver and hint finder, and lists are checked for difficulty, order
  * and repeats. Repeats are found through the canonical form, which is one text shared by boards
- * that differ just by moves or renaming that keep the rules; the last tests move boards around and
- * expect that text to stay the same. Seeds are fixed throughout, so a failure can be repeated.
+ * that differ just by moves or renaming that keep the rules; the last tests move boards around, by
+ * orders written out and by orders drawn from a seed, and check when that text stays the same and
+ * when it changes. Seeds are fixed throughout, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "core/PuzzleGenerator.h"
 #include "core/PuzzleGrader.h"
@@ -194,7 +199,88 @@
     return out;
 }
 
+// Names for withNames that swap the numbers 1 and 2 and keep the others.
+constexpr const char* ONE_TWO_SWAPPED = "0213456789ABC";
+
+// The puzzle with every number k written as names[k]; names[0] is '0', so open cells stay open.
+std::string withNames(const std::string& p, const std::string& names) {
+    std::string out;
+    for (char ch : p) {
+        out += names[SudokuUtils::convertSudokuCharToNum(ch)];
+    }
+    return out;
+}
+
+// 0 to n - 1 in random order. Not std::shuffle, which may draw differently from one standard
+// library to another: a seed should name the same board everywhere.
+std::vector<int> shuffled(int n, std::mt19937_64& rng) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = n - 1; i > 0; --i) {
+        std::swap(order[i], order[rng() % (i + 1)]);
+    }
+    return order;
+}
+
+// An order for moved that shuffles whole blocks of `size` rows or lines, and each block within.
+std::vector<int> drawOrder(int blocks, int size, std::mt19937_64& rng) {
+    std::vector<int> order;
+    for (int block : shuffled(blocks, rng)) {
+        for (int i : shuffled(size, rng)) {
+            order.push_back(block * size + i);
+        }
+    }
+    return order;
+}
+
+// Moves that keep the rules, kept together so that a puzzle and its solution can share them.
+struct Moves {
+    std::vector<int> rows;
+    std::vector<int> lines;
+    std::string names;
+    bool mirror = false;
+};
+
+Moves drawMoves(const SudokuShape& shape, std::mt19937_64& rng) {
+    Moves m;
+    m.rows = drawOrder(shape.getGroupsDown(), shape.getGroupHeight(), rng);
+    m.lines = drawOrder(shape.getGroupsAcross(), shape.getGroupWidth(), rng);
+    m.names = "0";
+    for (int k : shuffled(shape.getSide(), rng)) {
+        m.names += SudokuUtils::convertSudokuNumToStr(k + 1);
+    }
+    // Only square groups survive the mirror across the diagonal.
+    m.mirror = shape.getGroupWidth() == shape.getGroupHeight() && rng() % 2 == 1;
+    return m;
+}
+
+std::string withMoves(const std::string& p, int n, const Moves& m) {
+    const std::string out = withNames(moved(p, n, m.rows, m.lines), m.names);
+    return m.mirror ? transposed(out, n) : out;
+}
+
 }  // namespace
+
+// The same seed would give the same list again, so the second list shows that levels known only
+// from moved copies are left out.
+TEST(PuzzleGeneratorTest, SeenLevelsStayOutAfterMoves) {
+    const PuzzleGenerator gen(MODE_6X6);
+    const std::vector<PuzzleLevel> first = gen.makeLevels(DIFFICULTY_MEDIUM, 4, 7);
+    ASSERT_EQ(first.size(), 4u);
+    std::mt19937_64 rng(7);
+    std::unordered_set<std::string> seen;
+    for (const PuzzleLevel& level : first) {
+        const Moves m = drawMoves(gen.getShape(), rng);
+        seen.insert(gen.getCanonicalForm(withMoves(level.puzzle, gen.getShape().getSide(), m)));
+    }
+    // A copy, since makeLevels may add the new forms to the set it is given.
+    const std::unordered_set<std::string> known = seen;
+    const std::vector<PuzzleLevel> second = gen.makeLevels(DIFFICULTY_MEDIUM, 4, 7, &seen);
+    ASSERT_EQ(second.size(), 4u);
+    for (const PuzzleLevel& level : second) {
+        EXPECT_EQ(known.count(gen.getCanonicalForm(level.puzzle)), 0u);
+    }
+}
 
 TEST(PuzzleGeneratorTest, CanonicalFormIgnoresMovesThatKeepTheBoard) {
     struct Case {
@@ -204,7 +290,7 @@
     };
     // The orders keep groups whole. On 6x6 the rows move in pairs (5 4, 0 1, 3 2) and the lines in
     // threes (4 3 5, 2 0 1), as the boxes are 3 wide and 2 tall. An order that split a group would
-    // give a different puzzle and a different form.
+    // give a different puzzle and a different form, which the test with two givens below checks.
     const std::vector<Case> cases = {
         {MODE_4X4, {1, 0, 3, 2}, {2, 3, 1, 0}},
         {MODE_6X6, {5, 4, 0, 1, 3, 2}, {4, 3, 5, 2, 0, 1}},
@@ -219,12 +305,7 @@
         const int n = gen.getShape().getSide();
         const std::string p = gen.makeCandidate(DIFFICULTY_HARD, 3).puzzle;
         const std::string q = gen.makeCandidate(DIFFICULTY_HARD, 4).puzzle;
-        std::string renamed = moved(p, n, c.rows, c.lines);
-        for (char& ch : renamed) {
-            // Decided in one expression from the old character, since two replacements in a row
-            // would turn a 1 into 2 and back again. Open cells stay '0'.
-            ch = ch == '1' ? '2' : ch == '2' ? '1' : ch;  // numbers 1 and 2 swapped
-        }
+        const std::string renamed = withNames(moved(p, n, c.rows, c.lines), ONE_TWO_SWAPPED);
         const std::string form = gen.getCanonicalForm(p);
         EXPECT_EQ(gen.getCanonicalForm(renamed), form);
         // A second puzzle must get another form; otherwise a function that gave the same text for
@@ -238,33 +319,101 @@
     }
 }
 
+// One written-out set of moves per shape leaves most combinations untried, so this draws several
+// for several puzzles and renames all the numbers.
+TEST(PuzzleGeneratorTest, CanonicalFormIgnoresDrawnMoves) {
+    for (int mode = MODE_4X4; mode <= MODE_12X12; ++mode) {
+        const PuzzleGenerator gen(mode);
+        const SudokuShape& shape = gen.getShape();
+        const int n = shape.getSide();
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const PuzzleLevel level = gen.makeCandidate(DIFFICULTY_HARD, seed);
+            const std::string form = gen.getCanonicalForm(level.puzzle);
+            std::mt19937_64 rng(seed);
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " seed " << seed << " round " << round);
+                const Moves m = drawMoves(shape, rng);
+                // The moved solution must still be a right answer, or the moves themselves are
+                // wrong and the forms say nothing.
+                ASSERT_TRUE(SudokuUtils::isRightSudokuAnswer(withMoves(level.solution, n, m), n,
+                                                             shape.getGroupWidth(),
+                                                             shape.getGroupHeight()));
+                EXPECT_EQ(gen.getCanonicalForm(withMoves(level.puzzle, n, m)), form);
+            }
+        }
+    }
+}
+
+// A 1 in the top left corner and a 2 in cell a or cell b. No move changes whether two givens share
+// a row, band or stack (a mirror trades rows for lines), so the answers are known by hand. Small
+// boards only, as a nearly empty large one has very many images that tie.
+TEST(PuzzleGeneratorTest, CanonicalFormDependsOnHowTwoGivensLie) {
+    struct Case {
+        int mode;
+        int a;
+        int b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {MODE_4X4, 6, 7, true},    // the other line of the stack
+        {MODE_4X4, 6, 9, true},    // mirrored across the diagonal
+        {MODE_4X4, 6, 10, false},  // rows 1 and 2 exchanged, which splits the bands
+        {MODE_4X4, 6, 2, false},   // in the row of the 1
+        {MODE_4X4, 6, 5, false},   // in the group of the 1
+        {MODE_6X6, 15, 35, true},  // another band, still apart from the 1
+        {MODE_6X6, 9, 15, false},  // rows 1 and 2 exchanged
+        {MODE_6X6, 9, 13, false},  // shared band or shared stack, and no mirror on 6x6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cells " << c.a << " " << c.b);
+        const PuzzleGenerator gen(c.mode);
+        std::string a(gen.getShape().getCellCount(), '0');
+        a[0] = '1';
+        std::string b = a;
+        std::string twice = a;
+        a[c.a] = '2';
+        b[c.b] = '2';
+        twice[c.a] = '1';
+        EXPECT_EQ(gen.getCanonicalForm(a) == gen.getCanonicalForm(b), c.same);
+        // Renaming never makes two different numbers equal.
+        EXPECT_NE(gen.getCanonicalForm(twice), gen.getCanonicalForm(a));
+    }
+}
+
 TEST(PuzzleGeneratorTest, CanonicalFormIgnoresTurnsReflectionsAndRenaming) {
     const PuzzleGenerator gen(MODE_9X9);
     const std::string p = gen.makeCandidate(DIFFICULTY_HARD, 3).puzzle;
     const std::string q = gen.makeCandidate(DIFFICULTY_HARD, 4).puzzle;
-    // Half turn, then 1 <-> 2 swapped; and the mirror image across the main diagonal.
-    std::string turned(81, '0');
-    std::string mirrored(81, '0');
-    for (int c = 0; c < 81; ++c) {
-        char ch = p[c];
-        ch = ch == '1' ? '2' : ch == '2' ? '1' : ch;
-        // Takes the renamed number, so the turn and the renaming are tested together. The mirror
-        // below takes the original character and is tested alone.
-        turned[80 - c] = ch;
-        mirrored[(c % 9) * 9 + c / 9] = p[c];
-    }
-    EXPECT_EQ(gen.getCanonicalForm(turned), gen.getCanonicalForm(p));
-    EXPECT_EQ(gen.getCanonicalForm(mirrored), gen.getCanonicalForm(p));
-    EXPECT_NE(gen.getCanonicalForm(q), gen.getCanonicalForm(p));
+    const std::string form = gen.getCanonicalForm(p);
+    // Read backwards, cell c goes to 80 - c, which is a half turn; then 1 <-> 2 swapped.
+    const std::string turned = withNames(std::string(p.rbegin(), p.rend()), ONE_TWO_SWAPPED);
+    EXPECT_EQ(gen.getCanonicalForm(turned), form);
+    // The eight ways to lay the board down: each quarter turn, and its mirror image across the
+    // main diagonal.
+    const std::vector<int> kept = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> backwards = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    std::string image = p;
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+        image = moved(transposed(image, 9), 9, kept, backwards);
+        EXPECT_EQ(gen.getCanonicalForm(image), form);
+        EXPECT_EQ(gen.getCanonicalForm(transposed(image, 9)), form);
+    }
+    // Four quarter turns lead back to the start, so the last mirror image was that of p itself.
+    EXPECT_EQ(image, p);
+    EXPECT_NE(gen.getCanonicalForm(q), form);
 
     // 6x6 boxes are 3 wide and 2 tall: a left-right mirror keeps the shape.
     const PuzzleGenerator six(MODE_6X6);
     const std::string s = six.makeCandidate(DIFFICULTY_HARD, 9).puzzle;
-    std::string flipped(36, '0');
-    for (int c = 0; c < 36; ++c) {
-        // The row stays and column x becomes 5 - x, so cell 0 goes to 5 and cell 7 to 10. The two
-        // stacks change places but each keeps its three lines.
-        flipped[(c / 6) * 6 + 5 - c % 6] = s[c];
-    }
-    EXPECT_EQ(six.getCanonicalForm(flipped), six.getCanonicalForm(s));
-}
+    const std::string sixForm = six.getCanonicalForm(s);
+    const std::vector<int> sixKept = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> sixBackwards = {5, 4, 3, 2, 1, 0};
+    // The row stays and column x becomes 5 - x, so cell 0 goes to 5 and cell 7 to 10. The two
+    // stacks change places but each keeps its three lines.
+    EXPECT_EQ(six.getCanonicalForm(moved(s, 6, sixKept, sixBackwards)), sixForm);
+    // Top to bottom the three bands keep their two rows each; both mirrors make a half turn.
+    EXPECT_EQ(six.getCanonicalForm(moved(s, 6, sixBackwards, sixKept)), sixForm);
+    EXPECT_EQ(six.getCanonicalForm(moved(s, 6, sixBackwards, sixBackwards)), sixForm);
+}
